The registry test says that unknown keys passed to DisableBullet are reported, but it only makes the calls and never checks for a report. A miss that went silent would still pass. The test should fail, naming the key, when a miss writes nothing to the debug log or switches off a registered object. It should also cover numeric keys that match no record.

The comment above the two DisableBullet calls promises that unknown keys are reported and never crash. Only the second half is tested, and only in the sense that the process survives. Nothing in those lines turns on DebugCanvas::debug, and DebugCanvas::Log writes nothing while that switch is off, so the report probably does not even happen there. The registry documents a miss as written to the debug log and changing nothing, and neither half of that promise is checked after the calls.

The missing-class test already shows how to observe such a report: turn the switch on, compare the Info count before and after, then reset the switch and old_msg. Copying that sequence into the registry test would put the same static cleanup in two places, where forgetting one line leaks state into later tests. I therefore move it into a small function template, InfoLinesDuring, which runs a callable and returns how many Info lines were counted meanwhile. The class test keeps its exact expectation: a null result for "Twinn" and a growth of one line.

For the registry I expect more than zero lines rather than exactly one. The contract promises that a miss is reported, not how many lines it takes, and an exact count would tie the test to wording and layout that nobody relies on. I assume that DisableBullet reports at Info level through the same debug log as the class lookup. That is probably so, given how both are documented, but it still has to be checked against the registry's source. Clearing old_msg after every run also keeps one key's message from being taken as a repeat of the previous one.

Two more keys join "nope" and the empty string, because DisableBullet also matches a key against bullet IDs. "8" is a well-formed number that no record has, so it exercises the ID search without a hit. "555" is the ID of the registration that was ignored as a duplicate. If that record were still reachable, the call would switch off b. At this point b is inactive from the DisableBullet("7") call, which would hide such a fault, so I activate it again first and then check after each key that both a and b are still active.

Take "nope" against a registry that silently swallows misses. The present lines pass, since no expectation about the report follows the call. With the new lines InfoLinesDuring returns 0, EXPECT_GT fails, and the scoped trace prints key "nope". With "555" and a registry that wrongly found the duplicate, the check on b fails under its own trace. The trace matters most for the empty key, so I put quotes around the key to keep it recognisable in the output. The consistency checks that follow do not depend on whether b is active, so they need no change.

@@ -195,17 +195,24 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Ray", "Strobe"}));
 }
 
+// Runs `call` with the debug log on and gives the number of Info lines counted meanwhile.
+template <class F> int InfoLinesDuring(F&& call) {
+    DebugCanvas::debug = true;
+    // The log's count is shared by the whole process, so it is compared with the value before the
+    // call rather than with zero.
+    const int before = engine::Log::Count(engine::Log::Level::Info);
+    call();
+    const int lines = engine::Log::Count(engine::Log::Level::Info) - before;
+    DebugCanvas::debug = false;
+    // The debug switch and the kept message are static and would carry over into later calls and
+    // tests if they were not reset here.
+    DebugCanvas::old_msg.clear();
+    return lines;
+}
+
 TEST_F(Rules, AMissingClassNameIsLoggedWhenTheLogIsOn) {
-    DebugCanvas::debug = true;
-    // The log's count is shared by the whole process, so the test compares it with the value
-    // before the call rather than with zero.
-    const int before = engine::Log::Count(engine::Log::Level::Info);
-    EXPECT_EQ(gc->GetUpgradeByName("Twinn"), nullptr);
-    EXPECT_EQ(engine::Log::Count(engine::Log::Level::Info), before + 1);
-    DebugCanvas::debug = false;
-    // The debug switch and the kept message are static and would carry over into later tests if
-    // they were not reset here.
-    DebugCanvas::old_msg.clear();
+    const int lines = InfoLinesDuring([&] { EXPECT_EQ(gc->GetUpgradeByName("Twinn"), nullptr); });
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(ClassCatalogue, WithoutAnEmptyParentTheFirstClassIsTheRoot) {
@@ -281,9 +288,16 @@
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(a.activeSelf());
 
-    // Unknown keys are reported, never a crash.
-    gc->DisableBullet("nope");
-    gc->DisableBullet("");
+    // Unknown keys are reported, never a crash, and switch nothing off. "8" is a number that no
+    // record has as its ID, and "555" is the ID of the ignored registration, so it must not reach
+    // object b, which is switched on again to show that.
+    b.SetActive(true);
+    for (const char* key : {"nope", "", "8", "555"}) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+        EXPECT_GT(InfoLinesDuring([&] { gc->DisableBullet(key); }), 0) << "the miss was not reported";
+        EXPECT_TRUE(a.activeSelf());
+        EXPECT_TRUE(b.activeSelf());
+    }
 
     // The validation build's check of the maps: they agree, until a record is listed twice.
     EXPECT_TRUE(gc->registry.IsConsistent());
